When the help text of `tracks list` is missing, cut short or malformed, the `ListFlagsAndUsageTexts` check does not fail cleanly. Depending on the text, the code that reads the flag listing throws an out-of-range exception, touches a flag that does not exist, or loops forever while its memory grows. A broken program should give a quick, ordinary failure that shows the help text it printed. Please make the listing reader recognise a text without a whole flag listing, and cover intact and broken listings with cases of their own. What is expected of the real help must stay the same.

`ListedFlags` assumes that its input is a sound help text. It looks for `"Flags:\n"`, adds 7 to the position, and then reads line after line until one starts with `"  -h, --help"`. That line is its single exit. If the heading is missing, or the text ends before the help flag, nothing in the function notices. Yet those are the very situations in which a test of the program's output has to report something useful.

The missing heading goes wrong first. `find` returns `npos`, and adding 7 wraps the value round to 6, so reading starts at the seventh character of whatever was printed. For an empty string, position 6 is past the end, and `help.substr(at, end - at)` throws `std::out_of_range`. The test does fail then, but with an exception message about `substr` that says nothing about the program having printed no help.

The end of the text is the second problem. When no newline is left, `end` is `npos`, and `at = end + 1` wraps to 0. The next pass therefore starts again at the top of the text. Whether this ends depends purely on the words in it, because a line with too few words makes the last `substr` throw, while longer lines are accepted as flags.

Take the text `"sn: cannot read the configuration\n"`. Today `at` begins at 6, the rest of the line is read as a flag called `not` with the usage text `the configuration`, and `at` moves to the end. The empty remainder counts as a blank line, and `at` becomes 0. The whole line is then read as a flag called `n:` with the usage text `read the configuration`, and the cycle repeats without end while `flags` grows. With the new lines the heading is not found, so the function returns `std::nullopt` at once.

Now take a listing that breaks off: `"Flags:\n"` followed by one line for `--limit string` with the usage `Most results`. Today the pair is read correctly, the empty remainder appends a newline to its usage, and reading wraps to the line `Flags:`. That line has no blank in it, so the search for the usage text gives `npos` and `substr` throws. With the new lines the pass that finds no newline returns `std::nullopt`, because the help flag has not been reached.

Two smaller assumptions sit in the loop body. A blank line calls `flags.back()`, which is undefined behaviour when the listing begins with that blank line; the present comment states this as a requirement on the text instead of checking it. The parsing of a flag line also takes for granted that `"--"`, the blank after the name and the usage text are all there. Without `"--"`, the name simply starts at index 1 of the line, so an ordinary sentence can pass as a flag.

I make the result a `std::optional`, with `std::nullopt` meaning that the text holds no whole listing. Returning the flags read so far looks simpler, but it would weaken the comparison: if every expected flag were printed and only the help flag's line were lost, the partial result would equal `expected` and the test would pass. An empty optional can never equal the expected vector, so the existing `EXPECT_EQ` still works as written and fails for each kind of broken text.

Reporting the failure inside the function with `ADD_FAILURE` would be another way. I decide against it because the broken inputs then become awkward to test: each would have to be wrapped in a check that expects a failure. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return `void`. A plain return value keeps the function free of the test framework and lets the caller choose what to print.

The order of the checks matters in one case. The help flag's line may be the last thing in the text with no newline after it, and the present code accepts that, because it tests for `"  -h, --help"` before it would loop again. I keep that test first and look at `end == std::string::npos` only afterwards, so such a text remains a whole listing. A text that ends with a newline but lacks the help flag is still caught, since the following pass reads an empty line with no newline behind it.

For a flag line I return `std::nullopt` when the dashes, the blank after the name or the usage text is missing. A flag without usage text could instead be returned with an empty string, but the present code throws there, and the expected listing has a text for every flag. The failure message should carry the detail instead, so the real test now keeps the help in a variable and streams it after the comparison. Otherwise a `nullopt` result would leave the reader guessing what the program printed.

The new cases use made-up texts, because a sound program cannot be made to print a broken help. One test pins the good path: two flags, two blank lines that become `"\n\n"` on the first usage text, and a final help line without a newline, which gives an empty list and not `std::nullopt`. The other goes through the broken forms: no output, a message in place of help, a bare heading, a listing cut after a line and inside one, a leading blank line, and three malformed flag lines. They are plain `TEST` cases, as they need neither the server nor the time zone that the fixture sets up.

For the real help, the accepted path yields the same pairs as before: the heading is still skipped by its length, and names and usage texts are cut at the same positions. The expected list is therefore compared exactly as it is now. The comments need care, though. The one that demanded a listing without a leading blank line has to describe the check instead, and the opening comment should say what `ListedFlags` does with a text that has no whole listing.

@@ -4,10 +4,13 @@
  * doc anchors and flag listing. SetUp runs before every test: it picks a TZ for sn whose local
  * time is about noon and works out since_, the date that the charts default and its help text must
  * match. ListedFlags turns the Flags section of a help text into name and usage pairs in printed
- * order, so ListFlagsAndUsageTexts can compare the whole listing, blank lines included.
+ * order, so ListFlagsAndUsageTexts can compare the whole listing, blank lines included. It gives
+ * no value for a text without a whole listing, which the ListedFlagsTest cases check on made-up
+ * texts.
  */
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,12 +299,20 @@
       << charts;
 }
 
+// Flags as name and usage text.
+using FlagTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The flags of a help listing, name and usage text, in listed order; a blank
-// line after a flag belongs to its usage text.
-std::vector<std::pair<std::string, std::string>> ListedFlags(const std::string& help) {
-  std::vector<std::pair<std::string, std::string>> flags;
-  // Adding 7 skips the "Flags:\n" heading, so at starts on the first flag line.
-  std::size_t at = help.find("Flags:\n") + 7;
+// line after a flag belongs to its usage text. No value when help holds no
+// whole listing: the heading or the closing help flag is missing, or a line
+// before the help flag cannot be read as a flag.
+std::optional<FlagTexts> ListedFlags(const std::string& help) {
+  const std::string heading = "Flags:\n";
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  FlagTexts flags;
+  // Skipping the heading puts at on the first flag line.
+  std::size_t at = start + heading.size();
   while (true) {
     // Each pass takes one line and moves at past its newline.
     const std::size_t end = help.find('\n', at);
@@ -310,20 +321,62 @@
     // The help flag's line is taken as the end of the listing, so it must come after every other
     // flag.
     if (line.starts_with("  -h, --help")) return flags;
+    // With no newline left the text ends here, before the help flag: the listing is cut short.
+    if (end == std::string::npos) return std::nullopt;
     if (line.empty()) {
       // A blank line adds one "\n" to the usage text of the flag above it, so two blank lines give
-      // "\n\n"; the listing must not begin with a blank line, as back() needs a flag already read.
+      // "\n\n"; a listing that begins with a blank line has no flag to add it to.
+      if (flags.empty()) return std::nullopt;
       flags.back().second += "\n";
       continue;
     }
     // The name starts after the first "--" and runs to the next space; in "--limit string
     // Maximum ..." that gives "limit".
-    const std::size_t name = line.find("--") + 2;
+    const std::size_t dashes = line.find("--");
+    if (dashes == std::string::npos) return std::nullopt;
+    const std::size_t name = dashes + 2;
     const std::size_t type = line.find(' ', name);
+    if (type == std::string::npos) return std::nullopt;
     // The space after the type word is found from type + 1, and the padding after it is skipped,
     // so the usage text begins at its first character.
-    flags.emplace_back(line.substr(name, type - name),
-                       line.substr(line.find_first_not_of(' ', line.find(' ', type + 1))));
+    const std::size_t usage = line.find_first_not_of(' ', line.find(' ', type + 1));
+    if (usage == std::string::npos) return std::nullopt;
+    flags.emplace_back(line.substr(name, type - name), line.substr(usage));
+  }
+}
+
+TEST(ListedFlagsTest, ReadsWholeListing) {
+  const FlagTexts expected = {{"limit", "Most results\n\n"}, {"offset", "First result"}};
+  EXPECT_EQ(ListedFlags("Usage:\n  sn tracks list [flags]\n\n"
+                        "Flags:\n"
+                        "      --limit string    Most results\n\n\n"
+                        "      --offset string   First result\n"
+                        "  -h, --help            help for list\n"),
+            expected);
+  // The help flag's line ends the listing even without a newline after it.
+  EXPECT_EQ(ListedFlags("Flags:\n  -h, --help   help for list"), FlagTexts{});
+}
+
+TEST(ListedFlagsTest, RefusesBrokenListing) {
+  const std::string limit = "      --limit string   Most results\n";
+  const std::string help_flag = "  -h, --help           help for list\n";
+  const std::vector<std::string> broken = {
+      // No output at all, and a message in place of the help.
+      "",
+      "sn: cannot read the configuration\n",
+      // The text ends before the help flag: after the heading, after a flag, within a line.
+      "Flags:\n",
+      "Flags:\n" + limit,
+      "Flags:\n" + limit + "      --off",
+      // A blank line with no flag above it.
+      "Flags:\n\n" + limit + help_flag,
+      // A line without a flag name, one that ends after the name, and one without usage text.
+      "Flags:\n      limit string   Most results\n" + help_flag,
+      "Flags:\n      --limit\n" + help_flag,
+      "Flags:\n      --limit string\n" + help_flag,
+  };
+  for (const std::string& help : broken) {
+    EXPECT_FALSE(ListedFlags(help).has_value()) << ::testing::PrintToString(help);
   }
 }
 
@@ -414,7 +467,9 @@
   };
   // The lists are compared whole, so a missing, extra or reordered flag fails as surely as a
   // changed text.
-  EXPECT_EQ(ListedFlags(Sn({"tracks", "list", "--help"}).out), expected);
+  const std::string help = Sn({"tracks", "list", "--help"}).out;
+  // A text without a whole listing leaves no flags to show, so the failure prints the text itself.
+  EXPECT_EQ(ListedFlags(help), expected) << help;
 }
 
 }  // namespace
